Japanese and similar text puts no white space after its full stops and commas, so `chunk` treats an over-long passage as a single word and returns it whole. `splitToFit` then cuts that passage wherever the row is full, often inside a word, and speech breaks there. Over-long text should be divided at its ideographic and full-width sentence marks and commas, without splitting full-width numbers. `splitToFit` should prefer such a mark when the part that fits has no white space. Text ending in an ideographic comma should also no longer get an extra full stop. Text without these marks must give the same pieces as today.

The chunker works through three levels: sentences, commas and words. `pack` takes the pieces of one level, joins them greedily up to `maxLen` characters, and hands any piece that is too long to the next level. Each level depends on ASCII conventions. `sentenceEnd` wants `.`, `!` or `?` followed by white space, the comma level looks for `,`, and the word level splits on runs of white space.

Japanese prose normally has none of these. Its full stop is U+3002, its comma is U+3001, and the next character follows directly. A long paragraph therefore comes out of the sentence level as one piece, out of the comma level as one piece, and out of the word level as one word. At `Level::words` there is nothing finer, so the piece is stored whole, whatever its length.

Take `今日は晴れです。明日は雨が降ります。` with a `maxLen` of 12. The first sentence has 8 characters and the second has 10, so the text has 18 and does not fit. Under the present lines the result is one chunk of 18 characters, although there is an obvious place to divide it. I want two chunks here, of 8 and 10 characters, each ending in its own full stop.

The consequence shows up later. The manager passes each chunk through `splitToFit`, which protects the fixed row of 128 code points. That function prefers white space, and without any it leaves the cut at `lo`, the longest prefix found to fit. Suppose a Japanese text consists of four sentences, each made of 39 plain kana and a full stop, so 160 characters. The `ja` tags take 9 code points and a prefix that ends in a kana also gets an added full stop, so `lo` is 118. The cut falls 38 characters into the third sentence. Cutting after the second sentence gives two pieces of 80 characters, which both fit.

The first option I consider is widening `sentenceEnd` itself. I decide against it because `splitSentences` is a public function whose header promises that a sentence ends at an ASCII mark followed by white space, and because its abbreviation check has no meaning for these marks. Two additional levels inside `pack` give the same benefit to `chunk` and leave that promise intact.

The order of the levels matters. If the new levels came after words, a single space somewhere in a Japanese paragraph would decide the division before any full stop was considered. So I place wide sentence ends directly after sentences, and wide commas directly after commas. For text without these marks, a new level returns its input as one piece, which is still too long and moves straight on to the next level. The results for such text are therefore the same as now, and only the recursion becomes deeper, at most five levels instead of three.

Joining needs care. The present separators are `", "` for commas and a space for everything else. A wide piece keeps its mark, so a space between two Japanese sentences would add something the writer never put there. Dropping it always would be wrong as well, because `Hello！ World` would lose its space. I therefore choose the separator for each piece: a space when the raw piece begins with white space, and nothing otherwise. The length calculation has to use the same value, so the separator becomes local to the loop.

Commas show the greedy packing well. `東京、大阪、名古屋、福岡へ行きます。` has 18 characters and today comes back whole for a `maxLen` of 10. With the new levels, the first three pieces have 3, 3 and 4 characters and fill a chunk of exactly 10, and the remaining 8 characters form the second chunk. No character is lost, because these commas stay with the piece before them, unlike ASCII commas, which the comma level removes.

The patterns have to avoid bad divisions of their own. A closing bracket or quote after a full stop belongs to the same sentence, and so does a run such as `！？`, so the sentence pattern absorbs them. Combining marks are absorbed too, since a variation selector may follow the full stop. Full-width commas and colons also appear inside numbers and times, so a comma mark with a digit on both sides is not a break, and `１，２００` stays together. I leave U+FF0E out of the sentence marks because it also serves as a full-width decimal point.

For `splitToFit` I keep the existing rule that white space wins, because the header describes the cut that way and Latin text depends on it. Only when the walk back finds no white space do I look for a wide mark. I take the latest one of either sort, since that keeps the piece as long as possible. The search must run over the whole window and not over the prefix alone. Otherwise a comma at the end of the prefix would look free of a following digit, and a full stop could be separated from its closing bracket just beyond the limit.

A match position is a byte offset, whereas the cut is a count of characters in `bounds`. I look the offset up in `bounds` and ignore it when it is not a character boundary. The chosen prefix is measured again with `fits` before it is used, as the white space branch already does, because `preprocess` handles each prefix separately. When there is no suitable mark, the cut stays at `lo`, and since a mark's count is at least 1, each round still makes progress.

Chunks can now end in U+3001, which exposes a gap in `closingMark`. That set contains the ASCII comma and U+3002 but not the ideographic comma, so `東京、` currently becomes `<ja>東京、.</ja>`, with two marks in a row. With U+3001 in the set it becomes `<ja>東京、</ja>`. This changes `preprocess` for any text ending in that comma, even when no division has taken place, so it belongs in the request and not just in the implementation. The half-width form needs no entry of its own, because NFKD turns it into U+3001 first.

A caller will notice that a long Japanese paragraph gives more and shorter chunks than before. That is the purpose of the limit of 57 characters that the constants define for `ko` and `ja`, and the synthesizer probably handles several short chunks as well as it does for other languages. An unbroken stretch between two marks that is longer than `maxLen` still comes back whole from `chunk`, as an over-long word does today, and `splitToFit` remains responsible for it.

Tests should pin down the two `chunk` examples with their exact pieces, a sentence ending in a full stop plus closing bracket, and a full-width number that survives next to a real comma. For `splitToFit`, the 160-character text should give two pieces of 80 characters, and joining the pieces should give back the input. A case with ordinary English text should confirm that its chunks do not move, and a `preprocess` case should cover the trailing ideographic comma.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into pieces the models can take and turns each piece into a fixed-length row of ids
  * with a mask. chunk measures in characters and splits by paragraph, sentence, comma and word in
- * turn, whereas splitToFit measures the code points left after preprocess has rewritten and tagged
+ * turn. Sentences and commas are looked for twice, first by the ASCII marks and then by the wide
+ * marks of scripts that put no white space after them, such as U+3002 and U+3001. splitToFit, on
+ * the other hand, measures the code points left after preprocess has rewritten and tagged
  * the text. The two measures differ, so a chunk within its limit can still be too long for a row.
  * encode cuts such a row without an error, so text has to go through splitToFit first if nothing
  * may be lost. The id table is loaded once and then shared, unchanged, by copies of the processor.
@@ -58,6 +60,27 @@
     return regex;
 }
 
+const base::text::Regex& wideSentenceEnd() {
+    // The ideographic full stop, its half-width form and the full-width "!" and "?". The next
+    // sentence follows them directly, so no white space is asked for. Further marks, closing
+    // brackets and quotes belong to the same end, and \p{M} takes a variation selector along.
+    // U+FF0E is left out, because it is the decimal point of full-width numbers too.
+    static const base::text::Regex regex(
+        "[\\u3002\\uFF01\\uFF1F\\uFF61]"
+        "[\\u3002\\uFF01\\uFF1F\\uFF61)\\]\\u201D\\u2019\\u300D\\u300F\\u3011\\u3009\\u300B"
+        "\\uFF09\\uFF3D\\uFF5D\\uFF63\\p{M}]*");
+    return regex;
+}
+
+const base::text::Regex& wideComma() {
+    // The ideographic comma, its half-width form and the full-width comma, colon and semicolon.
+    // A mark with a digit on both sides is part of a number or a time and is no break.
+    static const base::text::Regex regex(
+        "(?:(?<!\\d)[\\u3001\\uFF0C\\uFF1A\\uFF1B\\uFF64]"
+        "|[\\u3001\\uFF0C\\uFF1A\\uFF1B\\uFF64](?!\\d))\\p{M}*");
+    return regex;
+}
+
 const base::text::Regex& whiteSpaceRun() {
     static const base::text::Regex regex("\\s+");
     return regex;
@@ -67,7 +90,8 @@
     // Tested against the end of the text only. preprocess adds a full stop when nothing here
     // matches, so a mark left out of this set would get a second one after it.
     static const base::text::Regex regex(
-        "[.!?;:,'\"\\u201C\\u201D\\u2018\\u2019)\\]}\\u2026\\u3002\\u300D\\u300F\\u3011\\u3009\\u300B\\u203A\\u00BB]$");
+        "[.!?;:,'\"\\u201C\\u201D\\u2018\\u2019)\\]}\\u2026"
+        "\\u3001\\u3002\\u300D\\u300F\\u3011\\u3009\\u300B\\u203A\\u00BB]$");
     return regex;
 }
 
@@ -104,15 +128,44 @@
     return pieces;
 }
 
+// Like splitAt, but each piece keeps the match that ends it, so the pieces
+// joined together give back the text exactly.
+std::vector<std::string> splitAfter(std::string_view text, const base::text::Regex& pattern) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    pattern.forEachMatch(text, [&](const base::text::RegexMatch& match) {
+        base::checkCancellation();
+        const std::size_t end = match.byteRange().end;
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    });
+    if (pieces.empty() || start < text.size()) pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // Ordered from coarse to fine. pack moves one step down for a piece that is too long, and as words
-// is the last step, its recursion goes at most three levels deep.
-enum class Level { sentences, commas, words };
-
-// Sentence pieces keep their mark and the white space after it, while comma and word pieces lose
-// their separator, which pack puts back between the pieces it joins.
+// is the last step, its recursion goes at most five levels deep. A wide level leaves text without
+// wide marks in one piece, which then goes on to the next level unchanged.
+enum class Level { sentences, wideSentences, commas, wideCommas, words };
+
+Level finerThan(Level level) {
+    switch (level) {
+        case Level::sentences: return Level::wideSentences;
+        case Level::wideSentences: return Level::commas;
+        case Level::commas: return Level::wideCommas;
+        case Level::wideCommas:
+        case Level::words: break;
+    }
+    return Level::words;
+}
+
+// Sentence pieces keep their mark and the white space after it, and wide pieces keep their mark,
+// while comma and word pieces lose their separator, which pack puts back between the pieces it
+// joins.
 std::vector<std::string> piecesOf(std::string_view text, Level level) {
     switch (level) {
         case Level::sentences: return Supertonic3TextChunker::splitSentences(text);
+        case Level::wideSentences: return splitAfter(text, wideSentenceEnd());
         case Level::commas: {
             std::vector<std::string> pieces;
             std::size_t start = 0;
@@ -123,18 +176,31 @@
             pieces.emplace_back(text.substr(start));
             return pieces;
         }
+        case Level::wideCommas: return splitAfter(text, wideComma());
         case Level::words: break;
     }
     return splitAt(text, whiteSpaceRun());
+}
+
+// What goes between a piece, given as piecesOf returned it, and the one before it in the same
+// chunk. Every separator is plain ASCII, so its byte size is also its number of characters.
+std::string_view separatorBefore(std::string_view raw, Level level) {
+    switch (level) {
+        case Level::commas: return ", ";
+        // A wide mark needs nothing after it, but white space that was written there is kept as
+        // one space, or "Hello\uFF01 World" would lose its gap.
+        case Level::wideSentences:
+        case Level::wideCommas: return base::text::startsWithWhiteSpace(raw) ? " " : "";
+        case Level::sentences:
+        case Level::words: break;
+    }
+    return " ";
 }
 
 // Packs the pieces of one level greedily into chunks of at most maxLen
 // characters; a piece that alone is too long goes to the next finer level
-// (a single over-long word stays whole).
+// (a single over-long word without wide marks stays whole).
 void pack(std::string_view text, std::size_t maxLen, Level level, std::vector<std::string>& chunks) {
-    const std::string separator = level == Level::commas ? ", " : " ";
-    // Both separators are plain ASCII, so their byte size is also their number of characters.
-    const std::size_t separatorLength = separator.size();
     std::string current;
     std::size_t currentLength = 0;
     // Resets the length together with the text, because the two must describe the same chunk when
@@ -152,21 +218,24 @@
         // Capped at maxLen + 1, which is enough here: a longer piece either goes to a finer level
         // or, as a single word, leaves no room for a neighbour.
         const std::size_t length = charactersUpTo(piece, maxLen);
+        // Taken from the raw piece, because trimming removes the white space it depends on.
+        const std::string_view separator = separatorBefore(raw, level);
         // The text gathered so far is flushed first, or it would land after the parts of the long
         // piece. The deeper call keeps its own current chunk, so its last part is not joined with
         // the piece that follows.
         if (length > maxLen && level != Level::words) {
             flush();
-            pack(piece, maxLen, level == Level::sentences ? Level::commas : Level::words, chunks);
-        } else if (!current.empty() && currentLength + separatorLength + length > maxLen) {
+            pack(piece, maxLen, finerThan(level), chunks);
+        } else if (!current.empty() && currentLength + separator.size() + length > maxLen) {
             // The separator counts too. With maxLen 12, "One two." (8) and "Go on." (6) would make
             // 8 + 1 + 6 = 15, so the second starts a new chunk.
             chunks.push_back(std::move(current));
             current = std::move(piece);
             currentLength = length;
         } else if (!current.empty()) {
-            current += separator + piece;
-            currentLength += separatorLength + length;
+            current += separator;
+            current += piece;
+            currentLength += separator.size() + length;
         } else {
             current = std::move(piece);
             currentLength = length;
@@ -203,6 +272,24 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The number of characters up to and including the last wide mark that ends within the first
+// `limit` characters of text, or 0 when there is none. bounds holds the character boundaries of
+// text. The whole text is searched and not just its first part, so that a digit or a closing
+// bracket right behind the limit is still seen.
+std::size_t lastWideMarkWithin(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t limit) {
+    std::size_t last = 0;
+    for (const base::text::Regex* pattern : {&wideSentenceEnd(), &wideComma()}) {
+        pattern->forEachMatch(text, [&](const base::text::RegexMatch& match) {
+            const std::size_t end = match.byteRange().end;
+            if (end > bounds[limit]) return;
+            // A match that ends inside a character gives no place to cut.
+            const auto bound = std::lower_bound(bounds.begin(), bounds.end(), end);
+            if (*bound == end) last = std::max(last, static_cast<std::size_t>(bound - bounds.begin()));
+        });
+    }
+    return last;
+}
+
 // Measures what encode will see, tags included: "en" alone adds 9 code points, 4 for <en> and 5
 // for </en>. Each call preprocesses the whole text again, so its cost grows with the text's
 // length.
@@ -219,6 +306,7 @@
 // Looks at each mark followed by white space and ends a sentence there unless an abbreviation
 // stands before it. "Dr. Lee left. He ran." gives "Dr. Lee left. " and "He ran.": the first full
 // stop is passed over, and the last has no white space after it, so it is part of the remainder.
+// Wide marks such as U+3002 end nothing here; pack looks for them on a level of their own.
 std::vector<std::string> Supertonic3TextChunker::splitSentences(std::string_view text) {
     std::vector<std::string> sentences;
     std::size_t start = 0;
@@ -250,8 +338,8 @@
 }
 
 // Paragraphs are kept apart even when two short ones would fit in one chunk. The chunks come out
-// trimmed and in text order, each within maxLen characters except for a single word that is longer
-// by itself.
+// trimmed and in text order, each within maxLen characters except for a single word, or a part of
+// one between two wide marks, that is longer by itself.
 std::vector<std::string> Supertonic3TextChunker::chunk(std::string_view text, std::size_t maxLen) {
     std::vector<std::string> chunks;
     const std::string whole = trimmed(text);
@@ -260,7 +348,8 @@
         std::string paragraph = trimmed(raw);
         if (paragraph.empty()) continue;
         // A paragraph that fits is kept as written, with its inner line breaks; one that does not
-        // is rebuilt by pack with single separators between the pieces.
+        // is rebuilt by pack with single separators between the pieces, or none after a wide mark
+        // that had no white space behind it.
         if (charactersUpTo(paragraph, maxLen) <= maxLen) {
             chunks.push_back(std::move(paragraph));
         } else {
@@ -447,8 +536,8 @@
 }
 
 // Takes one piece at a time from the front of the text: finds a window that is too long, searches
-// it for a prefix that fits, moves the cut back to white space if it can, and goes on with the
-// rest. Blank input gives no pieces.
+// it for a prefix that fits, moves the cut back to white space or, where there is none, to a wide
+// mark if it can, and goes on with the rest. Blank input gives no pieces.
 std::vector<std::string> Supertonic3UnicodeProcessor::splitToFit(std::string_view chunk, std::string_view lang) {
     const auto fits = [&](std::string_view text) { return taggedLength(text, lang) <= C::textTFixed; };
     const auto whiteSpaces = base::text::CharacterSet::whitespacesAndNewlines();
@@ -504,16 +593,23 @@
         std::size_t cut = lo;
         // Walks back from the cut to the nearest white space and stops before it. In "hello world
         // again" with lo = 10, character 6 is the space, so the cut becomes 5 and the piece is
-        // "hello". Without white space the cut stays at lo, inside the word. As i stays above 1, a
-        // piece keeps at least one character.
+        // "hello". As i stays above 1, a piece keeps at least one character.
+        bool spaced = false;
         for (std::size_t i = lo; i > 1; --i) {
             const auto character = base::text::firstScalar(rest.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
             if (character && base::text::isWhiteSpace(*character)) {
+                spaced = true;
                 // Tested again and not assumed, because preprocess rewrites each prefix by itself
                 // and may add a full stop to this one.
                 if (fits(prefix(i - 1))) cut = i - 1;
                 break;
             }
+        }
+        // Without white space the piece ends after its last wide mark, and without such a mark the
+        // cut stays at lo, inside the word.
+        if (!spaced) {
+            const std::size_t marked = lastWideMarkWithin(prefix(bounds.size() - 1), bounds, lo);
+            if (marked > 0 && fits(prefix(marked))) cut = marked;
         }
         pieces.push_back(trimmed(prefix(cut)));
         // Comes after the piece has been copied, since prefix reads from rest. cut is at least 1,
